A table that ignores case pays too much for ids it already holds. Each request by string makes a lowercase copy of the text. A request by raw bytes copies the text first, then lowercases it, and takes the lock even when the id comes in its usual order. An id that is already lowercase is also stored twice.

Asking such a table for a known id should need no lowercase copy, and raw bytes met in order should need neither a copy nor the lock. A lowercase id should be stored once. A mixed-case key passed to `GetOrCreateInternal` should match its lowercase form. Tables that keep case must behave as before.

The cost comes from how `GetOrCreate` treats the two kinds of table. With `m_keepCase` true it passes the text straight to `GetOrCreateInternal` as both key and text. With `m_keepCase` false it passes `text.ToLowercase()` as the key, so a new string is built before anything is looked up, whether or not the entry exists. `AsciiString` holds up to 23 characters inline, so a longer id also costs a heap block on each request.

The raw-byte path is worse. `GetOrCreateText` builds an `AsciiString` from the bytes and hands it to `GetOrCreate`, which then makes the lowercase copy, and `GetOrCreateInternal` takes `m_entriesLock` before it tries the next entry. The inline overload in the header tries the lock-free shortcut only when the table keeps case. Its comment promises that a text met in its usual order is found without copying it, and for a table that ignores case that promise does not hold.

There is a storage cost as well. The condition `m_keepCase == false || !key.Equals(text)` makes a separate key for any entry of a table that ignores case, even when the text is already lowercase and the key equals it byte for byte. The header describes an entry's key as the string itself when the two are equal, so the duplicate serves no purpose.

The lowercase form is really needed only when an entry is filed. Filed keys in such a table are lowercase, so a lookup can compare a filed key with the asked text by lowercasing one byte of the text at a time. Nothing has to be allocated for that. I therefore move the lowercasing out of `GetOrCreate`, which can then pass the text as it stands in both cases, and into the branch that creates a separate key.

The index also needs a hash before any key has been lowercased. `AsciiString::Hash` is documented as case-insensitive, so `key.Hash()` gives the same value for "Speed" and "speed", and probing starts at the same slot for either spelling. `Locate` then has to decide equality by the table's own rule: `Equals` when it keeps case, and the lowercasing comparison when it does not. Without that second rule, "Speed" would reach the right slot, fail `Equals` against the filed "speed", and end up as a second entry.

`EqualsI` is the obvious candidate for that comparison, and I decide against it. These tables accept zero bytes inside a text, and I would have to check how its byte step treats them. If it stopped at the first zero byte, two different ids of equal length could merge. A short loop over the whole length avoids the question. I use the same byte rule to lowercase the stored key, so filing and comparing cannot disagree. Case rules in `AsciiString` are ASCII only, and the helper changes only 'A' to 'Z'.

For the in-order shortcut I considered lowercasing the text into a stack buffer and calling `TakeNextIfEqual` on it. That needs a length limit and a second path for longer texts. A small function template beside the table's other local helpers does the same two atomic loads and one store, and compares in place at any length. It has to be a template because `Entry` is private to the class, while deducing the type from `m_lastAsked` is allowed. The memory orders match those of `TakeNextIfEqual`: the link to the next entry is published only once that entry is complete, so reading its key without the lock is safe.

Take a table that ignores case where "Speed" and then "Name" have been interned, and "Speed" was the last one asked for. A request for the 4 bytes "NAME" today builds a string "NAME", builds "name" from it, enters the lock and only then matches the next entry. With the new code `GetOrCreateText` compares "NAME" with the filed key "name" directly, stores the new `m_lastAsked` and returns the same "Name" entry, with no string built and no lock taken. If the bytes come out of order, one `AsciiString` is still built, because the hash needs one, but the lowercase copy is gone.

Now take "speed" as the first text of an empty table of that kind. Today the entry holds "speed" and `m_separateKeys` gains another "speed". Under the new condition the key is already lowercase and equals the text, so `entry.m_key` stays at the entry itself. If "Speed" comes first, the key does need lowercasing, and a separate "speed" is stored as before. In both cases the interned text remains the spelling that created the entry.

A caller can notice one difference through `GetOrCreateInternal`, which is public. Today a mixed-case key given to it directly in a table that ignores case is filed exactly as passed, and `GetOrCreate` cannot find it by that key, because it always looks for the lowercase form. Now such a key is lowercased when it is filed and matched without regard to case. That agrees with the class's promise that spellings differing only in ASCII case are one entry. A key that differs from the text by more than case still gets its own copy, in both kinds of table.

Hashing the caller's string also deserves care, because `Hash()` writes its cache even on a const string. Until now a lookup through `GetOrCreate` in a table that ignores case hashed only its own lowercase copy. It now hashes the caller's text, as a table that keeps case already does. This happens under the lock of that table, but a string whose hash is not cached yet must not be handed to two different tables from two threads at once. Interned strings are safe to pass, since their hash is filled in when they are made.

The stored key needs its cached hash to remain correct after its bytes are lowercased in place. It does, because the hash ignores case, and the following `keyCopy->Hash()` still fills the cache under the lock if the copy arrived without one. An empty text is harmless too: the comparison loop runs zero times, so a null pointer with length 0 is never read.

A test should use a table that ignores case, intern several mixed-case names, and ask for them again in order and out of order, in other spellings, through both overloads, expecting the first pointers and texts each time. It should include a name longer than 23 characters and two texts that differ only after a zero byte, which must stay separate. It should also intern a lowercase text first and find it by an uppercase spelling, and pass a mixed-case key to `GetOrCreateInternal`. For a table that keeps case, "Speed" and "speed" must still be two entries.

@@ -1,5 +1,6 @@
 #include "definitions/IDStringTable.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -9,6 +10,46 @@
 char const* const kAnonymousName = "Anonymous";
 /// Slots of a table's first index; it doubles whenever it would be more than half full.
 const size_t kFirstCapacity = 64;
+
+/// Case rules are ASCII only, as in AsciiString.
+inline char LowercaseByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+/// True when `filed` is the `length` bytes at `text` in lowercase. The text is lowercased byte
+/// by byte as it is compared, so that neither side is copied.
+bool IsLowercaseOf(Vantle::AsciiString const& filed, char const* text, u32 length)
+{
+    if (filed.GetLength() != length)
+    {
+        return false;
+    }
+    char const* const bytes = filed._GetPtr();
+    for (u32 k = 0; k < length; ++k)
+    {
+        if (bytes[k] != LowercaseByte(text[k]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// IDStringTable::TakeNextIfEqual for a table that ignores case, whose filed keys are all
+/// lowercase: the text may have any case. Takes no lock either.
+template <typename Entry>
+Entry const* TakeNextIgnoringCase(std::atomic<Entry const*>& lastAsked, char const* text, u32 length)
+{
+    Entry const* const last = lastAsked.load(std::memory_order_acquire);
+    Entry const* const next = last != nullptr ? last->m_next.load(std::memory_order_acquire) : nullptr;
+    if (next == nullptr || !IsLowercaseOf(*next->m_key, text, length))
+    {
+        return nullptr;
+    }
+    lastAsked.store(next, std::memory_order_release);
+    return next;
+}
 } // namespace IDStringTableLocal
 } // namespace
 
@@ -27,25 +68,34 @@
 
 AsciiString const* IDStringTable::GetOrCreate(AsciiString const& text)
 {
-    if (m_keepCase)
-    {
-        return GetOrCreateInternal(text, text);
-    }
-    return GetOrCreateInternal(text.ToLowercase(), text);
+    // A table that ignores case lowercases the key only when it files a new entry.
+    return GetOrCreateInternal(text, text);
 }
 
 AsciiString const* IDStringTable::GetOrCreateText(char const* text, u32 length)
 {
+    if (!m_keepCase)
+    {
+        // The inline shortcut serves only tables that keep case: this is the one for the others.
+        if (AsciiString const* next = IDStringTableLocal::TakeNextIgnoringCase(m_lastAsked, text, length))
+        {
+            return next;
+        }
+    }
     return GetOrCreate(AsciiString(text, length));
 }
 
 AsciiString const* IDStringTable::GetOrCreateInternal(AsciiString const& key, AsciiString const& text)
 {
     ScopedCriticalSection guard(m_entriesLock);
-    if (AsciiString const* next = TakeNextIfEqual(key._GetPtr(), key.GetLength()))
+    AsciiString const* const next =
+        m_keepCase ? TakeNextIfEqual(key._GetPtr(), key.GetLength())
+                   : IDStringTableLocal::TakeNextIgnoringCase(m_lastAsked, key._GetPtr(), key.GetLength());
+    if (next != nullptr)
     {
         return next;
     }
+    // The hash ignores case: it is also the hash of the key in lowercase.
     u32 const hash = key.Hash();
     if ((size_t(m_count) + 1) * 2 > m_slots.size())
     {
@@ -64,9 +114,20 @@
         // cache now, under the lock, so no reader ever writes it.
         entry.Hash();
         entry.m_key = &entry;
-        if (m_keepCase == false || !key.Equals(text))
+        bool const needsLowercase =
+            !m_keepCase && !IDStringTableLocal::IsLowercaseOf(key, key._GetPtr(), key.GetLength());
+        if (needsLowercase || !key.Equals(text))
         {
             AsciiString* keyCopy = new AsciiString(key);
+            if (needsLowercase)
+            {
+                // A hash copied from the key stays right, since it ignores case.
+                char* const bytes = keyCopy->_GetPtr();
+                for (u32 k = 0; k < keyCopy->GetLength(); ++k)
+                {
+                    bytes[k] = IDStringTableLocal::LowercaseByte(bytes[k]);
+                }
+            }
             keyCopy->Hash();
             m_separateKeys.emplace_back(keyCopy);
             entry.m_key = keyCopy;
@@ -89,7 +150,17 @@
     for (size_t index = hash & mask;; index = (index + 1) & mask)
     {
         Slot& slot = m_slots[index];
-        if (slot.m_entry == 0 || (slot.m_hash == hash && EntryAt(slot.m_entry - 1).m_key->Equals(key)))
+        if (slot.m_entry == 0)
+        {
+            return slot;
+        }
+        if (slot.m_hash != hash)
+        {
+            continue;
+        }
+        AsciiString const& filed = *EntryAt(slot.m_entry - 1).m_key;
+        if (m_keepCase ? filed.Equals(key)
+                       : IDStringTableLocal::IsLowercaseOf(filed, key._GetPtr(), key.GetLength()))
         {
             return slot;
         }
